When the audio companion is started after the main window is already up, the watcher notices it but only writes a diagnostics line, so music lighting has no working partner until the program is restarted. A companion that the watcher sees appear later should be greeted as one found at start-up is, and should receive the stored music colour. A companion present from the beginning should not be greeted an extra time.

The watcher thread calls `probeCompanion`, stores the answer in `seen` and writes a line when the answer changes. Apart from an extra wait after a false answer while no folder is being watched, that is all it does with the result, and its own comment says that it only notes whether the companion runs. Talking to the companion is the job of `CMusicLighting`: `ContactCompanion` looks for it and sends hello, reset and start. The window probably makes that contact only once, from a one-shot timer shortly after the first layout, so a companion launched later is known to be running but is never told to start.

The watcher already detects the moment that matters, so I want to use its transition instead of adding a second poll. `CMusicLighting` is for the UI thread only, and the watcher deliberately captures copies instead of `this`. I therefore give the thread the window handle and a message number, and let it call `Post`, which only queues and cannot block the thread while the window is stopping it. Reusing the start-up timer's message would be shorter, but that timer probably rescales and centres the window too, which must not happen because another program started. The header cannot gain a message constant here, so I register a message by name, and the number cannot clash with the fixed ones.

The first look needs care. If the companion is already running, the first probe gives true while `seen` still holds false, which counts as a change. Posting then would greet it once from the message and again from the start-up timer. A local `firstLook` flag suppresses that post. With probe answers true, true, both the present and the new code write "audio companion is running" once and post nothing. With false, true, the present code writes the line and stops there, while the new code also posts one message. With false, true, false, true, it posts twice, so a restarted companion is greeted again, provided a look falls in the gap while it is away. If it starts between the first look and the timer, it may hear the greeting twice, which should be harmless because the greeting includes a reset.

On the UI thread the handler calls `ContactAudioCompanion(false)` and then, if `Companion()` is set, sends the current style's colour with `SendMusicColour`. The order matters, because the contact is what finds the companion. The colour is needed because `Load` sends it at start-up, when a late companion is not there to receive it. I place the handler beside the `WorkToolQuery` check, among the messages that are looked at even while the system sleeps, so an appearance in that state is not lost. The `m_destroyed` check keeps a queued message from starting the companion again after the window has taken its leave.

A test should use a probe that first answers false and then true, with a fake peer that can be found, and expect the greeting followed by the colour after the change. A second test should have the probe answer true from the start and expect no greeting beyond the start-up one. The watcher's comment, which says that it only notes whether the companion runs, has to change as well.

@@ -65,6 +65,12 @@
   void Notify(ui::TNotifyUI&) override {}
 };
 CMainPage g_mainPage;
+
+// Posted by the audio companion watcher when the companion appears after the watcher's first look.
+platform::UINT CompanionStartedMessage() {
+  static const platform::UINT message = CMessageLoop::Instance().RegisterWindowMessage("Audio_Companion_Started");
+  return message;
+}
 
 }  // namespace
 
@@ -360,24 +366,32 @@
   m_scanner->SetInterval(m_options.discoveryIntervalMs);
   m_scanner->Start();
 
-  // The companion is a separate program; the watcher only notes whether it runs,
-  // looking again when an entry of the peer folder comes or goes.
+  // The companion is a separate program; the watcher notes whether it runs, looking again when an
+  // entry of the peer folder comes or goes, and tells the window when it starts later.
   std::function<bool()> probeCompanion = m_options.companionProbe;
   const int probe = m_options.companionProbeMs, retry = m_options.companionRetryMs;
   const std::string folder = m_options.companionFolder;
   // The thread captures copies and the shared flag, not this.
   auto seen = m_companionSeen;
-  m_audioWatcher.Start([probeCompanion, probe, retry, folder, seen](const platform::CEventFd& stop) {
+  const platform::HWND hwnd = m_hWnd;
+  const platform::UINT started = CompanionStartedMessage();
+  m_audioWatcher.Start([probeCompanion, probe, retry, folder, seen, hwnd, started](const platform::CEventFd& stop) {
     WriteDiagnostics("audio companion watcher start");
     platform::CFolderWatch watch;
     bool watching = false;
+    bool firstLook = true;
     for (;;) {
       // The folder appears when the first endpoint opens; until then it is looked for on each round.
       if (!watching && !folder.empty()) watching = watch.Open(folder);
       const bool present = probeCompanion && probeCompanion();
       // exchange returns the previous value, so a line is written only when presence changes.
-      if (present != seen->exchange(present))
+      if (present != seen->exchange(present)) {
         WriteDiagnostics(present ? "audio companion is running" : "audio companion is not running");
+        // A companion there at the first look is contacted by the start-up timer. Posted, so this
+        // thread never waits for the UI thread.
+        if (present && !firstLook) CMessageLoop::Instance().Post(hwnd, started, 0, 0);
+      }
+      firstLook = false;
       if (watching) {
         if (watch.Wait(stop, -1) == platform::CFolderWatch::Wake::Stop) break;
       } else if (stop.Wait(probe) || (!present && stop.Wait(retry))) {
@@ -816,6 +830,12 @@
     if (CSetWnd::IsOpen()) CMessageLoop::Instance().Post(CSetWnd::OpenHandle(), msg, wParam, lParam);
   }
   if (msg == WorkToolQuery() && msg != 0) AnswerWorkTool();
+  if (msg == CompanionStartedMessage() && msg != 0 && !m_destroyed) {
+    // The late companion missed the colour sent at start-up, so it gets it after the greeting.
+    ContactAudioCompanion(false);
+    if (m_music->Companion()) m_music->SendMusicColour(m_music->Styles());
+    return 0;
+  }
   if (msg == FirmwareCheckMessage() && msg != 0) {
     m_updateLauncher->OnOutdatedFirmware(lParam);
     return 0;
